The tool tests check that the layer tells its tools when tiles are replaced, but for tile operations they stop at counting those messages. After tiles are reordered, cloned, deleted or added by a click, nothing checks which tiles and photos the tools are then given to edit. A layer that quietly swapped a tile object, or left the selection on the wrong one, would still pass.

Please cover what the tools edit after these operations: which tiles, in which order, and whose photos. Also cover sending a tile to the back, and a tool with no role in the layer.

The tools know tiles by address, so two things matter after any operation on the tile list. The tools must be told when an address goes bad, and they must be given the right items the next time they ask. The table of tile drops covers the first part: it runs an action and compares `replacements` on both fakes with `told`. The second part goes unchecked there.

The weak spot is the rows where `told` is 0. A count of 0 is right only if no tile object went away. If an operation replaced a tile by an equal new one and forgot to send the message, `replacements` would still be 0 and the row would pass, although the placement tool would now hold a dangling pointer. That is the very failure the table exists to catch.

So I take the placement tool's list through `getPlacements` before `c.act(layer)`, and for the rows with `told` equal to 0 I take it again afterwards. Each address known before must occur exactly once in the new list. I use `std::count` and compare with 1, because that also catches a tile listed twice, and it only needs `<algorithm>`. The old addresses are only compared and never dereferenced, so the check is safe even when it fails.

I do not add the opposite check for the rows where `told` is 1. It is tempting to demand that the old addresses are gone, but the allocator may hand out the same address for a new tile, so such a check could fail on correct code. In the row that deletes one selected tile, the other tiles may also rightly survive. The message count is the sound check for those rows.

The table also exercises bringing a tile to the front but not sending one to the back. I add that as a row of its own with `told` 0, since moving a tile within the list drops nothing. The new address check then applies to it without further work.

Order needs its own test. The layer's declaration says the selected tiles move one after the other in list order, so they keep their order at the end of the list and come out reversed at the front. Take tiles 0 and 1 selected and brought to the front: tile 0 goes last, then tile 1 goes after it, which gives 2, 0, 1. With tiles 1 and 2 selected and sent to the back, tile 1 goes first and then tile 2 goes before it, which gives 2, 1, 0. Selecting a single tile cannot tell a reversing move from one that preserves order, so the rows with two tiles carry the weight.

I express the expected result as indices into the list as it stood before the move and turn them into addresses before the operation runs. Comparing those addresses with `getPlacements` afterwards checks order and identity in one step. Comparing seeds would be the obvious alternative, but a fresh copy with the same seed would pass, and that is exactly the substitution I want to notice.

Cloning is different because the list grows and the selection moves. With tiles 0 and 2 selected, the clones should land at indices 3 and 4, each 20 pixels right and down of its source. The constructor puts tile 0 at x 40 and tile 2 at x 100, both at y 50, so the clones belong at (60, 70) and (120, 70). These are small whole numbers, so exact float comparison is fine. I compare each clone's `size` with its source, because the sizes differ between tiles and so confirm which tile was copied.

The consequence for the tools is the interesting part of cloning. The clones are selected in place of their sources, so the tool that moves the photo must receive the photos of tiles 3 and 4 and nothing from tiles 0 and 2. A layer that left the sources selected too would hand over four photos, and the user would drag the originals' photos along with the clones'. Comparing the whole list catches that.

For deletion I check three selections: the first tile, the middle one, and the last two. The kept tiles must be the same objects in the same order, and the first of them must end up as the only selected tile, so the photo tool gets exactly its photo. Deleting tile 0 is the sharpest row, since the selection must then move to what used to be tile 1. I leave out deleting every tile, because the rule about the first remaining tile says nothing about that case.

One detail needs care there. The layer can select its first tile through a posted message, and whether deletion does so or selects at once is its own business. I run the message queue before looking at the selection, which is correct either way, and I deliberately do not assert the return value of `dispatchPendingMessages`, since I do not want the test to depend on whether anything was queued. A `FakeApplication` is alive during this, as the selection probably reaches code that may look for an application.

The click of the add tool gets one more check. The test already establishes that a single tile is selected after the click. I add that a tool other than the placement tool is then given the photo inside the added tile. With tiles 0 and 2 selected beforehand, a selection count of 1 alone would also be satisfied by some other tile, whereas the photo's address ties the result to the new one.

The last test names the other tools in its title but asks only on behalf of the move-image tool. The layer's rule is that any tool except the placement tool gets the photos of the selected tiles. I ask for a tool that has no role in the layer and expect the same two photos, which keeps the rule from narrowing to a comparison with `moveImageTool`.

Two small helpers on the test layer keep all this short: one sets the selection to a given set of indices, and the other returns the tiles at given indices as the placements a tool would see. Both work directly on `tiles` and notify nobody, so they cannot disturb the fakes' records. They belong on `ToolLayer` because its fixed three tiles are what makes the indices meaningful, and no existing expectation has to change for them.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -54,6 +55,25 @@
         // Counts without calling the base class, so no real panel is needed.
         void updateUI() override { ++panelRefreshes; }
 
+        // Selects the tiles at these indices and no others; no tool is told.
+        void selectOnly(const std::vector<int>& indices)
+        {
+            for (const auto& tile : tiles)
+                tile->isSelected = false;
+            for (int index : indices)
+                tiles[static_cast<size_t>(index)]->isSelected = true;
+        }
+
+        // The tiles now at these indices, as a tool is given them. Taken before an operation, they
+        // tell afterwards whether the same objects are still there.
+        std::vector<SxPlacement*> tilesAt(const std::vector<int>& indices) const
+        {
+            std::vector<SxPlacement*> result;
+            for (int index : indices)
+                result.push_back(tiles[static_cast<size_t>(index)].get());
+            return result;
+        }
+
         int panelRefreshes = 0;
     };
 } // namespace
@@ -115,6 +135,8 @@
         // The earlier selection is cleared: with tiles 0 and 2 selected beforehand, only the added
         // tile is selected now.
         EXPECT_EQ(layer.getSelectedTiles().size(), 1u);
+        // A tool other than the placement tool therefore edits the photo inside the added tile.
+        EXPECT_EQ(layer.getPlacements(&otherTool), std::vector<SxPlacement*> { &layer.tiles.back()->imagePlacement });
         bool fromCandidate = false;
         for (int index : c.candidates)
         {
@@ -239,6 +261,13 @@
           },
           1 },
         { "Delete with no tile selected", [](ToolLayer& layer) { layer.placementsDeleted(layer.placementTool); }, 0 },
+        { "a tile sent to the back",
+          [](ToolLayer& layer)
+          {
+              layer.tiles[2]->isSelected = true;
+              layer.sendSelectedToBack();
+          },
+          0 },
         { "a tile cloned and brought to the front",
           [](ToolLayer& layer)
           {
@@ -258,11 +287,102 @@
         // Assigned before the action runs, since the deletion cases pass layer.placementTool on.
         layer.placementTool = &placementTool;
         layer.moveImageTool = &moveImageTool;
+        const std::vector<SxPlacement*> known = layer.getPlacements(&placementTool);
         c.act(layer);
+        if (c.told == 0)
+        {
+            // Tools that are told nothing go on using the addresses they know, so each of those
+            // must still be a tile of the layer.
+            const std::vector<SxPlacement*> edited = layer.getPlacements(&placementTool);
+            for (SxPlacement* placement : known)
+                EXPECT_EQ(std::count(edited.begin(), edited.end(), placement), 1);
+        }
         EXPECT_EQ(placementTool.replacements, c.told);
         // Deletion names only the placement tool, yet the tool that moves the photo inside a tile
         // must forget it as well.
         EXPECT_EQ(moveImageTool.replacements, c.told);
+    }
+}
+
+TEST(PhotoJoinerTools, ReorderedTilesReachThePlacementToolAsTheSameObjectsInTheirNewOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> selected;
+        void (PhotoJoiner::*reorder)();
+        // The expected list, as indices into the list before the move.
+        std::vector<int> order;
+    };
+    // The selected tiles move one after the other, so two of them keep their order at the end of
+    // the list and come out reversed at its start.
+    const Case cases[] = {
+        { "one to the front", { 0 }, &PhotoJoiner::bringSelectedToFront, { 1, 2, 0 } },
+        { "two to the front", { 0, 1 }, &PhotoJoiner::bringSelectedToFront, { 2, 0, 1 } },
+        { "one to the back", { 2 }, &PhotoJoiner::sendSelectedToBack, { 2, 0, 1 } },
+        { "two to the back", { 1, 2 }, &PhotoJoiner::sendSelectedToBack, { 2, 1, 0 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ToolLayer layer;
+        FakeTool placementTool;
+        layer.placementTool = &placementTool;
+        layer.selectOnly(c.selected);
+        const std::vector<SxPlacement*> expected = layer.tilesAt(c.order);
+        (layer.*c.reorder)();
+        EXPECT_EQ(layer.getPlacements(&placementTool), expected);
+    }
+}
+
+TEST(PhotoJoinerTools, ClonesTakeOverTheSelectionSoTheirPhotosAreEdited)
+{
+    ToolLayer layer;
+    FakeTool moveImageTool;
+    layer.moveImageTool = &moveImageTool;
+    layer.selectOnly({ 0, 2 });
+    layer.cloneSelected();
+    ASSERT_EQ(layer.tiles.size(), 5u);
+    // Each clone lies 20 pixels right and down of its source; the sizes differ from tile to tile
+    // and so show which one was copied.
+    EXPECT_EQ(layer.tiles[3]->center, juce::Point<float>(60.0f, 70.0f));
+    EXPECT_EQ(layer.tiles[3]->size, layer.tiles[0]->size);
+    EXPECT_EQ(layer.tiles[4]->center, juce::Point<float>(120.0f, 70.0f));
+    EXPECT_EQ(layer.tiles[4]->size, layer.tiles[2]->size);
+    EXPECT_EQ(layer.getPlacements(&moveImageTool),
+              (std::vector<SxPlacement*> { &layer.tiles[3]->imagePlacement, &layer.tiles[4]->imagePlacement }));
+}
+
+TEST(PhotoJoinerTools, AfterADeletionTheToolsEditTheKeptTilesAndThePhotoOfTheFirst)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> deleted;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        { "the first", { 0 }, { 1, 2 } },
+        { "the middle one", { 1 }, { 0, 2 } },
+        { "the last two", { 1, 2 }, { 0 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeApplication application;
+        ToolLayer layer;
+        FakeTool placementTool, moveImageTool;
+        layer.placementTool = &placementTool;
+        layer.moveImageTool = &moveImageTool;
+        layer.selectOnly(c.deleted);
+        const std::vector<SxPlacement*> kept = layer.tilesAt(c.kept);
+        layer.placementsDeleted(&placementTool);
+        // The first tile may be selected at once or through a posted message; both are fine here,
+        // so the result of running the queue is not checked.
+        juce::ignoreUnused(testing_support::dispatchPendingMessages());
+        ASSERT_EQ(layer.getPlacements(&placementTool), kept);
+        EXPECT_EQ(layer.getPlacements(&moveImageTool),
+                  std::vector<SxPlacement*> { &layer.tiles[0]->imagePlacement });
     }
 }
 
@@ -475,6 +595,10 @@
               (std::vector<SxPlacement*> { &layer.tiles[0]->imagePlacement, &layer.tiles[2]->imagePlacement }));
     EXPECT_TRUE(layer.tiles[0]->imagePlacement.isSelected);
     EXPECT_FALSE(layer.tiles[1]->imagePlacement.isSelected) << "marked as its tile";
+    // A tool without a role in the layer is given the photos as well.
+    FakeTool other;
+    EXPECT_EQ(layer.getPlacements(&other),
+              (std::vector<SxPlacement*> { &layer.tiles[0]->imagePlacement, &layer.tiles[2]->imagePlacement }));
 
     for (const auto& tile : layer.tiles)
         tile->isSelected = false;
